The JPEG round-trip tests can pass on wrong pictures. A decoded colour or palette picture without any pixels passes the pixel comparison. The gray test reads 64 pixels without checking that they exist, and it checks a single entry of the gray palette. The palette test looks at the blue channel of a white picture only, so wrong red or green values and swapped channels go unnoticed.

Make these three tests fail in such cases, with sizes, depths and formats compared exactly, as the comment above them promises. A failing pixel should also say which channel is off.

The comment at the head of these tests says that sizes, depths and formats are compared exactly and pixels with a tolerance. The test bodies do not fully keep that promise. The colour test asserts `Width` and `Height`, but `Pixels` is a separate vector in `TqsBitmap`, so correct dimensions say nothing about how many pixels are there. The gray test checks neither the dimensions nor the pixel count, and the palette test checks no size, depth or format at all.

The cause of the silent passes is that two of the loops run over what was read. In the colour test the bound is `read.size()`, so a decoder that sets the right dimensions and leaves `Pixels` empty gives zero iterations and no failure. If it returned too many pixels, the loop would index `wanted` past its end. The palette test iterates over `Colors(image.Bitmap)` and has the same hole for an empty picture. The gray loop has the opposite problem: it always runs to 64, so a short `Pixels` means an out-of-bounds read instead of a clean failure.

The palette test has a second weakness. It checks `color & 0xFF`, which is the blue channel of a 0x00RRGGBB value. Suppose the picture comes back as 0x0000FF, pure blue, where white was written. The present check sees 0xFF, which is at least 0xF0, and passes. With all three channels compared against 0xFFFFFF, red is 0 where 255 is wanted, and the test fails as it should.

Even a full comparison of white cannot reveal exchanged channels, because white is the same in either order. I therefore run the same test for a second palette colour, 0xC02010. If the writer swapped red and blue, the result would be near 0x1020C0, so red would be about 16 where 192 is wanted, far outside a tolerance of 12. The bitmap stays a `Bit1` picture with every pixel at index 1, so the original purpose, catching a writer that takes the index for the colour, still holds for both colours.

For the comparison I add one small function that takes a single pixel read, the colour wanted, a tolerance and the pixel's position, and checks the three channels. I considered a function that compares two whole vectors, but the colour test has to skip rows 12 to 19, where the edge between the colours is blurred, and that would need an extra range or predicate parameter. There is also a gtest reason: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Keeping the count assertions in the test bodies means that the test really stops before anything is indexed. The message now carries the channel's shift as well as the pixel, while the colour loop today prints just the index.

The tolerances must not become looser. The colour test keeps 12 and the same skipped rows. In the palette test, white within 12 means at least 0xF3 in each channel, which is stricter than the present 0xF0 on blue alone. For the depth and format there I expect 24 bits and `Bit24`, because `EncodeJPEG` is documented as writing true colour and `DecodeJPEG` as reading anything that is not gray that way.

In the gray test the pixels are compared directly with the levels, on the grounds that entry i is the gray level i. Today that is checked for entry 0x80 only, so a palette with, say, entry 0x40 set to black would pass although half the picture could then show the wrong colour. I check all 256 entries against `i * 0x010101u`, which gives the same 0x808080 for 0x80. The existing assertion on the palette size comes first, so the loop cannot run past the end. The dimensions and the pixel count are asserted before the pixel loop, whose tolerance of 3 stays.

All of this should hold for the reader and writer as they are. JPEG loss on a picture of one uniform colour is small, because there is no detail for quantisation to discard, so 12 is probably generous for 0xC02010. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using image_testing::Colors;
+
+// Compares red, green and blue of one pixel. A failure names the pixel and the shift of the
+// channel: 16 is red, 8 green and 0 blue.
+void ExpectColorNear(std::uint32_t read, std::uint32_t wanted, int tolerance, std::size_t pixel) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(static_cast<int>((read >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), tolerance)
+            << "pixel " << pixel << ", shift " << shift;
+}
 
 // Sends bitmaps through EncodeJPEG and DecodeJPEG and compares sizes, depths and formats exactly
 // but pixels with a tolerance, because JPEG is lossy. Gray input comes from GrayJpeg, which uses
@@ -29,11 +37,11 @@
     ASSERT_EQ(image.Bitmap.Width, 16);
     ASSERT_EQ(image.Bitmap.Height, 32);
     const std::vector<std::uint32_t> read = Colors(image.Bitmap), wanted = Colors(source);
+    // Without this a picture that has its size but no pixels would pass the loop.
+    ASSERT_EQ(read.size(), wanted.size());
     // Rows next to the edge between the colours are blurred by smooth upsampling.
     for (std::size_t i = 0; i < read.size(); ++i)
-        for (int shift = 0; shift <= 16 && (i / 16 < 12 || i / 16 >= 20); shift += 8)
-            EXPECT_NEAR(static_cast<int>((read[i] >> shift) & 0xFF), static_cast<int>((wanted[i] >> shift) & 0xFF), 12)
-                << i;
+        if (i / 16 < 12 || i / 16 >= 20) ExpectColorNear(read[i], wanted[i], 12, i);
 }
 
 TEST(JpegImage, GrayPicturesReadAs256GrayLevels) {
@@ -44,18 +52,29 @@
     EXPECT_TRUE(image.Monochrome);
     EXPECT_EQ(image.Bitmap.PixelFormat, BitmapPixelFormat::Bit8);
     ASSERT_EQ(image.Bitmap.Palette.size(), 256u);
-    EXPECT_EQ(image.Bitmap.Palette[0x80], 0x808080u);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(image.Bitmap.Palette[i], i * 0x010101u) << i;
+    ASSERT_EQ(image.Bitmap.Width, 8);
+    ASSERT_EQ(image.Bitmap.Height, 8);
+    ASSERT_EQ(image.Bitmap.Pixels.size(), levels.size());
     // The pixels are palette indices, but entry i is the gray level i, so they compare directly
     // with the levels written.
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(static_cast<int>(image.Bitmap.Pixels[i]), levels[i], 3) << i;
 }
 
 TEST(JpegImage, PalettePicturesAreWrittenInTheirColours) {
-    // Each pixel is index 1, which is white. A writer that took the index for the colour would
-    // give nearly black.
-    const TqsBitmap source{8, 8, BitmapPixelFormat::Bit1, {0x000000, 0xFFFFFF}, std::vector<std::uint32_t>(64, 1)};
-    const TqsDecodedImage image = DecodeJPEG(EncodeJPEG(source), "p.jpg");
-    for (std::uint32_t color : Colors(image.Bitmap)) EXPECT_GE(color & 0xFF, 0xF0u);
+    // Each pixel is index 1. A writer that took the index for the colour would give nearly black.
+    // White looks the same with red and blue swapped, so a colour where they differ follows it.
+    for (std::uint32_t color : {0xFFFFFFu, 0xC02010u}) {
+        const TqsBitmap source{8, 8, BitmapPixelFormat::Bit1, {0x000000, color}, std::vector<std::uint32_t>(64, 1)};
+        const TqsDecodedImage image = DecodeJPEG(EncodeJPEG(source), "p.jpg");
+        EXPECT_EQ(image.BitsPerPixel, 24);
+        EXPECT_EQ(image.Bitmap.PixelFormat, BitmapPixelFormat::Bit24);
+        ASSERT_EQ(image.Bitmap.Width, 8);
+        ASSERT_EQ(image.Bitmap.Height, 8);
+        const std::vector<std::uint32_t> read = Colors(image.Bitmap);
+        ASSERT_EQ(read.size(), source.Pixels.size());
+        for (std::size_t i = 0; i < read.size(); ++i) ExpectColorNear(read[i], color, 12, i);
+    }
 }
 
 TEST(JpegImage, DamagedAndOversizedFilesGiveErrorsNamingTheFile) {
